The toolbar's layout code goes through its items twice by position, once to measure and once to place. Both passes repeat the rules for which items get a gap, which spaces are flexible and where a width comes from. If only one copy changes, the space shared out no longer matches the space used. Please restructure the layout so that each of these rules is stated once. The lookup of an item's view should also read as a plain search instead of an index loop. Every view must keep its present position and size, and the public interface must stay unchanged.

layoutSubviews has two jobs: it works out how much width the non-flexible items need, and it then moves along the bar setting frames. Today each job has its own loop over the index i, and each loop asks m_items[i] and m_itemViews[i] the same questions. Is this a flexible space? Is i greater than 0, so that kItemGap applies? Is there a view, or does the item's own width count?

The duplication matters because the two loops must agree exactly. The first loop decides how much width is left for flexible spaces, and the second spends that width. If someone changes the gap rule in one loop only, flexible spaces come out too wide or too narrow, and the items after them drift away from the right margin. The comment on kItemGap admits the coupling when it says the gap applies "both when measuring and when placing".

The index style also hides what the code means. A reader has to keep in mind that the two vectors are parallel, that an empty entry in m_itemViews stands for a space, and that i > 0 means "not the item at index 0". None of this is hard, but it is spread over two loops with two continue statements and an else branch that exists only to advance x for a fixed space.

I want an intermediate value that describes one item for layout purposes: its view, the gap before it, its width and whether it is flexible. I call it ItemSlot and keep it in the anonymous namespace, because nothing outside this source file needs it. makeItemSlot answers the questions about one item, and makeItemSlots does so for the whole bar. After that, measuring and placing work on plain numbers and no longer consult the items.

I considered keeping both loops and only extracting small helpers for the width and the gap. That would remove some repetition, but both loops would still have to call the helpers in matching ways and both would still need the index. Storing the pairs as a member in place of the two vectors would be tidier still, but it changes the class declaration in the header, which is more than this clean-up justifies. Building the slots on each layout costs one small vector, which is negligible for a row of bar items.

The flexible spaces become a separate step, fillFlexibleSlots. It adds up the widths and gaps, counts the flexible slots and writes the share into each of them. A flexible slot starts with a width of 0 and a gap of 0, so it contributes nothing to the sum, just as the present loop skips it before adding anything. Once the share is written, the placing loop needs no special case: each slot advances x by its gap and then by its width.

Take a bar 320 wide with a button of 48, a flexible space and a button of 60. Under the present lines, available is 296 and fixed is 48 + 10 + 60 = 118, so flexibleWidth is 178 and the buttons land at x 12 to 60 and 248 to 308. Under the new lines, the slots have widths 48, 0 and 60 and gaps 0, 0 and 10. The sum is again 118, the middle slot is filled with 178, and the buttons land in the same places.

The overflow case must survive too. With the same items on a bar 100 wide, available is 76 and available minus fixed is -42. The present code clamps the share to 0 with std::max, which puts the buttons at 12 to 60 and 70 to 130, past the right margin. fillFlexibleSlots keeps that clamp, so the flexible slot gets 0 and the positions are identical. When there is no flexible space, it returns before dividing, which replaces the conditional expression that guards the division today.

The gap rule has one subtlety that I must not "improve" by accident. The item at index 0 is exempt, not the first item that happens to be visible. With a flexible space followed by a button of 60 on a bar 320 wide, the button still gets a gap: the fixed part is 70, the share is 226, and the button sits at 248 to 308. makeItemSlots therefore passes slots.empty() as isFirst, which is true only while the first item is being handled, whatever kind of item it is.

Another corner is a flexible space that has been given a custom view, which the item's interface allows. The present loops test isFlexibleSpace first and never touch the view, so its frame stays as it was. makeItemSlot tests in the same order and leaves the slot's view empty in that case, so the view is still not moved. A fixed space without a view still takes the item's own width, and one with a custom view still takes the width of that view's frame.

For placing, I read the height from the view's frame at the moment it is positioned, and I take the width from the slot, which was read from that same frame when the slot was made. The vertical centring formula is unchanged. The slot holds the view by shared_ptr, not by raw pointer. This costs very little and means that the placing loop does not depend on the entries of m_itemViews while it is calling setFrame on views, some of which are the application's own custom views.

viewForItem has the third index loop. It is a search by pointer identity, so std::find_if says directly what it does, and <algorithm> is already included. It returns the first match, as the loop does, and nullptr when there is none. It still converts the found position into an index into m_itemViews, since the two lists stay parallel. That makes the alignment a real precondition of both makeItemSlots and viewForItem, so the comment in rebuild, where empty entries are pushed, should name them as the code that relies on it.

Some comments have to follow the code. The file's opening description should mention slots, the kItemGap comment should point to the single place that applies the gap, and the worked example above layoutSubviews should be phrased in terms of slot widths and gaps. I also include <memory> and <vector> directly, because the new helpers name std::shared_ptr and std::vector themselves. Nothing in the class's interface moves, and the navigation bar, which calls Toolbar::makeViewForItem, is unaffected because that function is not part of this work.

Tests should pin down frames, because that is what must not change. The useful cases are the 320-wide example, the 100-wide overflow, a leading flexible space, two flexible spaces that share the leftover equally, a fixed space between two buttons, and a bar with no flexible space at all. For viewForItem, a test should check that an item on the bar gives its view, while a space and an item that is not on the bar both give an empty pointer. Custom views of known size are the easiest way to write these, because their widths do not depend on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of bar button items across the toolbar. For each item it makes a view (the item's
  * custom view, a system button wired to the item's action, or nothing for spaces) and keeps these
- * views in a list parallel to the items. layoutSubviews places them between fixed edge margins
- * with a gap between items, and flexible spaces share the width left over. setItems gives every
+ * views in a list parallel to the items. layoutSubviews describes each item as a slot (its view,
+ * the gap before it and its width), lets flexible spaces share the width left over, and places
+ * the slots in order, starting at a fixed edge margin. setItems gives every
  * item a change handler that calls rebuild, so any item change discards and recreates all item
  * views and then asks for layout and display. drawRect fills the bar colour unless a background
  * colour is set, and draws a thin line along the top edge.
@@ -10,6 +11,8 @@
 #include "platform/uikit/Toolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/uikit/BarButtonItem.h"
@@ -22,8 +25,8 @@
 
 // Kept clear at both the left and right ends of the bounds.
 constexpr double kEdgeMargin = 12;
-// Added before every item that is not a flexible space, except the item at index 0, both when
-// measuring and when placing.
+// Added before every item that is not a flexible space, except the item at index 0.
+// makeItemSlot is the one place that applies it.
 constexpr double kItemGap = 10;
 // Added on each side of a button's fitted width when the item gives no width of its own.
 constexpr double kButtonPadding = 4;
@@ -33,6 +36,68 @@
 cg::Color defaultBarColor(BarStyle style)
 {
     return style == BarStyleBlack ? cg::Color::white(0.1, 0.95) : cg::Color::white(0.97, 0.98);
+}
+
+// What layoutSubviews needs to know about one item. The rules about gaps and widths are applied
+// when a slot is made or filled, so placing the slots only adds numbers up.
+struct ItemSlot {
+    // The view to place; empty when the slot is only room on the bar.
+    std::shared_ptr<View> view;
+    // Kept clear before the item.
+    double gap = 0;
+    // 0 for a flexible space until fillFlexibleSlots gives it its share.
+    double width = 0;
+    bool flexible = false;
+};
+
+ItemSlot makeItemSlot(const BarButtonItem& item, const std::shared_ptr<View>& view, bool isFirst)
+{
+    ItemSlot slot;
+    // A flexible space has no gap before it and nothing to place.
+    if (item.isFlexibleSpace()) {
+        slot.flexible = true;
+        return slot;
+    }
+    slot.view = view;
+    slot.gap = isFirst ? 0 : kItemGap;
+    // Fixed spaces have no view, so their own width counts instead.
+    slot.width = view ? view->frame().size.width : item.width();
+    return slot;
+}
+
+// One slot per item, in the items' order. `views` must be index-aligned with `items`.
+std::vector<ItemSlot> makeItemSlots(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+    const std::vector<std::shared_ptr<View>>& views)
+{
+    std::vector<ItemSlot> slots;
+    slots.reserve(items.size());
+    auto view = views.begin();
+    for (auto& item : items) {
+        slots.push_back(makeItemSlot(*item, *view, slots.empty()));
+        ++view;
+    }
+    return slots;
+}
+
+// Shares what the other slots leave of the available width equally among the flexible ones;
+// they get 0 when nothing is left.
+void fillFlexibleSlots(std::vector<ItemSlot>& slots, double available)
+{
+    double fixed = 0;
+    int flexible = 0;
+    for (const ItemSlot& slot : slots) {
+        fixed += slot.width;
+        fixed += slot.gap;
+        if (slot.flexible)
+            ++flexible;
+    }
+    if (!flexible)
+        return;
+    double share = std::max(0.0, (available - fixed) / flexible);
+    for (ItemSlot& slot : slots) {
+        if (slot.flexible)
+            slot.width = share;
+    }
 }
 
 }
@@ -135,7 +200,8 @@
         auto view = makeViewForItem(item, tintColor());
         if (view)
             addSubview(view);
-        // Empty entries are pushed too, which keeps m_itemViews index-aligned with m_items.
+        // Empty entries are pushed too, which keeps m_itemViews index-aligned with m_items;
+        // makeItemSlots and viewForItem rely on that.
         m_itemViews.push_back(view);
     }
     setNeedsLayout();
@@ -146,11 +212,11 @@
 // spaces.
 std::shared_ptr<View> Toolbar::viewForItem(const BarButtonItem* item) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == item)
-            return m_itemViews[i];
-    }
-    return nullptr;
+    auto found = std::find_if(m_items.begin(), m_items.end(),
+        [item](const auto& candidate) { return candidate.get() == item; });
+    if (found == m_items.end())
+        return nullptr;
+    return m_itemViews[found - m_items.begin()];
 }
 
 void Toolbar::setBarStyle(BarStyle style)
@@ -171,43 +237,24 @@
     return { size.width, 44 };
 }
 
-// Example: a width of 320 with items [button 48, flexible, button 60] gives available = 296 and
-// fixed = 48 + 10 + 60 = 118, so the flexible space is 178 wide. The buttons land at x 12–60 and
-// 248–308. When the fixed parts need more than the available room, flexible spaces get 0 and the
-// items run past the right margin.
+// Example: a width of 320 with items [button 48, flexible, button 60] gives available = 296. The
+// slots' widths and gaps add up to 48 + 60 + 10 = 118, so the flexible slot becomes 178 wide and
+// the buttons land at x 12–60 and 248–308. When the fixed parts need more than the available
+// room, flexible slots get 0 and the items run past the right margin.
 void Toolbar::layoutSubviews()
 {
-    // Widths of the fixed parts; what is left is shared by the flexible spaces.
-    double fixed = 0;
-    int flexible = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->isFlexibleSpace()) {
-            ++flexible;
-            continue;
+    auto slots = makeItemSlots(m_items, m_itemViews);
+    double available = bounds().size.width - 2 * kEdgeMargin;
+    fillFlexibleSlots(slots, available);
+    double x = bounds().minX() + kEdgeMargin;
+    for (const ItemSlot& slot : slots) {
+        x += slot.gap;
+        if (slot.view) {
+            // Each view keeps its size and is centred vertically in the bounds.
+            double height = slot.view->frame().size.height;
+            slot.view->setFrame({ x, bounds().midY() - height / 2, slot.width, height });
         }
-        // Fixed spaces have no view, so their own width counts instead.
-        fixed += m_itemViews[i] ? m_itemViews[i]->frame().size.width : m_items[i]->width();
-        if (i > 0)
-            fixed += kItemGap;
-    }
-    double available = bounds().size.width - 2 * kEdgeMargin;
-    double flexibleWidth = flexible ? std::max(0.0, (available - fixed) / flexible) : 0;
-    double x = bounds().minX() + kEdgeMargin;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->isFlexibleSpace()) {
-            x += flexibleWidth;
-            continue;
-        }
-        if (i > 0)
-            x += kItemGap;
-        if (auto& view = m_itemViews[i]) {
-            cg::Size size = view->frame().size;
-            // Each view keeps its size and is centred vertically in the bounds.
-            view->setFrame({ x, bounds().midY() - size.height / 2, size.width, size.height });
-            x += size.width;
-        } else {
-            x += m_items[i]->width();
-        }
+        x += slot.width;
     }
 }
 
